The slider tests hardly ever put the second home column in charge. The pull-down test refreshes only the first column, and the test that hands slider answers straight to the page always does so with the first column current. The pull-down test also accepts any slider request as the one the pull caused. Run both tests with either column current, and require the pull-down to ask for the slider of the column that was pulled. Also cover the second column's slider arriving late, after a swipe to that column. Keep all existing checks.

The tests in `TestHomeSliders` promise that every column shows its own slider, but most of them prove it from the first column's position only. `aPullDownShowsTheFreshSlider` drags `tableView1`, scripts a new answer for `kFirstSlider` and then checks that `tableView3` still shows `kLocalItems`. `anAnswerReachesTheTablesOfItsColumnOnly` starts the page, waits for both sliders and calls `ReturnPicSliderCollections` without ever leaving the first column.

That leaves a believable bug unnoticed. The home page serves all its columns with three tables, so a slider has to be matched to a column and then to whichever table shows it. Code that confuses the current column with column 0, or the current table with `tableView1`, behaves correctly as long as the first column is the current one. Both tests would pass over it.

The pull-down test has a second weakness. It takes the size of `requestsOf("pic_slider", "list")` before the drag and waits for one more request of that kind. This count covers every slider channel, so a request for the neighbouring column or for the splash satisfies the wait just as well. The later check on 901 and 902 does show indirectly that the right channel was asked. Still, the wait itself should say which column it means, especially once the test runs for two columns.

I want to describe the two columns once, as data, and let the tests choose one by position. Today the table name, slider channel, fixture and items of a column are spread over constants, a local struct in `scriptSliders` and string literals in the tests. A `kColumns` array that holds those four values per column gives every helper the same source. `kFirstItems` and `kLocalItems` stay, because the expected values in the tests read well with them.

The alternative is to copy the pull-down test and swap the names by hand. That is quick, but the copy would carry its own channel, table and swipe directions, and one wrong literal could make it test the first column again without anyone noticing. Data rows over a column index keep a single body, and the row name tells which column failed.

`swipeTo` currently takes a table name and a distance, and every caller has to pair them correctly: `tableView3` with `-W * 0.6` and `tableView1` with `W * 0.6`. With only two columns involved, the direction follows from the destination. So it takes the column and works out both, keeping the same distance, duration and way of lifting the finger. The waits for the pager to rest and for the portal to settle stay exactly as they are.

Scripting one column's answer becomes `scriptSlider`, which `scriptSliders` uses for the two fixtures and the pull-down test uses for its fresh answer. The reply has the same status, content type and delay handling as now. `asksOf` counts the recorded slider requests whose `channel_id` is the column's channel. That is the same query field `replyWhere` already matches on, so the count and the scripted answer refer to the same requests.

Both tests need the same starting point, so `openAt` provides it: sliders answered without delay, the page started, the portal settled, a swipe if the second column is wanted, and then both tables showing their own items. It also waits for `loadEnded()`, because a loading cover left over from the switch would get in the way of a drag on the table. It returns a `bool`, so the calling test stops at its own `QVERIFY` when the setup fails, as it does with `swipeTo`.

Take the pull-down with column 1. The portal's answer for channel 100021 becomes the items 901 and 902, the drag goes to `tableView3`, and the test waits until channel 100021 has been asked for once more. Then `tableView3` must show 901 and 902 while `tableView1` still shows 301 to 305. Under the present lines this situation never occurs: the only drag is on `tableView1`, and the only fresh answer is scripted for channel 100011.

With column 0 the same body repeats what the test does now: `tableView1` ends with 901 and 902, and `tableView3` keeps 311 to 315. The trip away and back stays, and I add a check in the middle of it that the other column still shows its own items once it is current. The wait for the list to return to offset 0 before the swipe also stays, since the swipe must not start on the slider in either column.

For the answers handed over in code, I build each of the seven rows twice, once per current column. The row "the second column's prefetch" has tag 1 and load mode -10. At the first column it expects 301 to 305 in `tableView1` and 901 and 902 in `tableView3`, as today. At the second column it expects exactly the same, because the answer belongs to a column and not to the position of the pager. So the expected columns need no new values.

This relies on `tableView1` still holding the first column after a swipe to the second, as its left neighbour. That is probably so, since swiping back brings up `tableView1` again with that column. `openAt` checks it before any answer is handed over, so a different arrangement would fail in the setup and not as a misleading comparison. The rows for tags 4 and 9 also keep their meaning: the right neighbour of the second column is probably the third, which has neither tag.

`eachColumnShowsItsOwnSlider` already swipes before the answers come, but only with the first column's answer held back for 3000 ms. I add the mirrored row, where the second column's own answer is the late one. The body needs no change for it, because it settles on the larger of the two delays before it expects `kLocalItems` in `tableView3`. That row covers a person who is already looking at the column when its slider finally arrives.

No existing check becomes weaker. The request wait gets stricter, the starting condition of the pull-down test now requires both sliders instead of one, and every comparison after a swipe remains. What the tests should pin down is that a fresh or late slider follows its column, whichever of the two columns is current at the time.

@@ -9,12 +9,19 @@
 #include <QTest>
 
 namespace {
-// The slider channels of the sample portal's first two columns (头条 and 本地) and the items
-// the portal answers for them.
-const QString kFirstSlider = QStringLiteral("100011");
-const QString kLocalSlider = QStringLiteral("100021");
+// The items the sample portal answers for the sliders of its first two columns (头条 and 本地).
 const QList<qint64> kFirstItems{301, 302, 303, 304, 305};
 const QList<qint64> kLocalItems{311, 312, 313, 314, 315};
+// Those two columns in their order: the table that shows each, its slider channel, the
+// fixture the portal answers with and the items in it.
+const struct
+{
+    QString table;
+    QString channel;
+    QString fixture;
+    QList<qint64> items;
+} kColumns[] = {{"tableView1", "100011", "pic_slider/list.json", kFirstItems},
+                {"tableView3", "100021", "pic_slider/list@channel_id=100021.json", kLocalItems}};
 const double W = 375;
 }
 
@@ -27,19 +34,28 @@
     void scriptSliders(int firstDelayMs, int localDelayMs)
     {
         scriptPortal();
-        const struct
-        {
-            QString channel;
-            QString fixture;
-            int delayMs;
-        } sliders[] = {{kFirstSlider, "pic_slider/list.json", firstDelayMs},
-                       {kLocalSlider, "pic_slider/list@channel_id=100021.json", localDelayMs}};
-        for (const auto &slider : sliders) {
-            QFile file(PortalStub::fixturesDir() + '/' + slider.fixture);
+        const int delays[] = {firstDelayMs, localDelayMs};
+        for (const int column : {0, 1}) {
+            QFile file(PortalStub::fixturesDir() + '/' + kColumns[column].fixture);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            m_portal->replyWhere("pic_slider", "list", "channel_id", slider.channel,
-                                 ScriptedReply{200, "text/html", file.readAll(), slider.delayMs, false});
-        }
+            scriptSlider(column, file.readAll(), delays[column]);
+        }
+    }
+
+    // What the portal answers from now on when it is asked for that column's slider.
+    void scriptSlider(int column, const QByteArray &body, int delayMs)
+    {
+        m_portal->replyWhere("pic_slider", "list", "channel_id", kColumns[column].channel,
+                             ScriptedReply{200, "text/html", body, delayMs, false});
+    }
+
+    // How often the portal has been asked for that column's slider.
+    int asksOf(int column) const
+    {
+        int asks = 0;
+        for (const RecordedRequest &request : m_portal->requestsOf("pic_slider", "list"))
+            asks += request.queryValue("channel_id") == kColumns[column].channel ? 1 : 0;
+        return asks;
     }
 
     // The ids of the items the slider row of a table shows (each page's picture button carries
@@ -61,14 +77,16 @@
         return ids;
     }
 
-    // Swipes the pager and waits until it rests with the table over the page and the portal has
-    // answered what the switch asked for.
-    bool swipeTo(const QString &tableName, double dx)
-    {
+    // Swipes the pager to one of the two columns from the other and waits until it rests with
+    // the column's table over the page and the portal has answered what the switch asked for.
+    bool swipeTo(int column)
+    {
+        const double dx = column == 0 ? W * 0.6 : -W * 0.6;
         auto *pager = m_home->findChild<ScrollView *>("scrollViewOfRoot");
         return m_driver->drag(pager, QPointF(dx, 0), 300, PageDriver::Lift::Moving)
                && m_driver->waitFor([&] {
-                      return !pager->isDecelerating() && shownTable() && shownTable()->objectName() == tableName;
+                      return !pager->isDecelerating() && shownTable()
+                             && shownTable()->objectName() == kColumns[column].table;
                   })
                && ArrivalOrder::settle(*m_portal, 0);
     }
@@ -82,6 +100,17 @@
             list->ArrayList.append(item);
         }
         return list;
+    }
+
+    // Opens the page with both sliders answered at once and makes that column the current one;
+    // true when each of the two columns' tables shows its own slider.
+    bool openAt(int column)
+    {
+        scriptSliders(0, 0);
+        startAndSettle();
+        return ArrivalOrder::settle(*m_portal, 0) && (column == 0 || swipeTo(column)) && m_driver->waitFor([this] {
+            return loadEnded() && sliderShown("tableView1") == kFirstItems && sliderShown("tableView3") == kLocalItems;
+        });
     }
 
 private slots:
@@ -100,6 +129,7 @@
         QTest::newRow("the other column's last") << 0 << 1500 << false;
         QTest::newRow("the own column's last") << 1500 << 0 << false;
         QTest::newRow("the first column's after a swipe") << 3000 << 0 << true;
+        QTest::newRow("the second column's after a swipe") << 0 << 3000 << true;
     }
     void eachColumnShowsItsOwnSlider()
     {
@@ -111,11 +141,11 @@
         QVERIFY(m_driver->waitFor([this] { return loadEnded() && rowsOf("tableView1") == 11; }));
         skipSplash();
         if (swipeFirst) {
-            QVERIFY(swipeTo("tableView3", -W * 0.6));
+            QVERIFY(swipeTo(1));
             QVERIFY(ArrivalOrder::settle(*m_portal, qMax(firstDelayMs, localDelayMs)));
             QVERIFY(m_driver->waitFor([this] { return sliderShown("tableView3") == kLocalItems; }));
             QVERIFY(!m_driver->waitFor([this] { return sliderShown("tableView3") != kLocalItems; }, 300));
-            QVERIFY(swipeTo("tableView1", W * 0.6));
+            QVERIFY(swipeTo(0));
         } else {
             QVERIFY(ArrivalOrder::settle(*m_portal, qMax(firstDelayMs, localDelayMs)));
         }
@@ -124,9 +154,9 @@
         // The right neighbour already shows the second column's.
         QCOMPARE(sliderShown("tableView3"), kLocalItems);
 
-        QVERIFY(swipeTo("tableView3", -W * 0.6));
+        QVERIFY(swipeTo(1));
         QCOMPARE(sliderShown("tableView3"), kLocalItems);
-        QVERIFY(swipeTo("tableView1", W * 0.6));
+        QVERIFY(swipeTo(0));
         QCOMPARE(sliderShown("tableView1"), kFirstItems);
 
         // The first item of the first column's slider opens its news document. (Its button is
@@ -139,21 +169,28 @@
     }
 
     // A slider answer, of whatever load mode, reaches the tables that show its column and no
-    // other: with the first column in table 1 and the second in table 3.
+    // other: with the first column in table 1 and the second in table 3, whichever of the two
+    // is the current one.
     void anAnswerReachesTheTablesOfItsColumnOnly_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<qint64>("loadMode");
         QTest::addColumn<QList<qint64>>("first");
         QTest::addColumn<QList<qint64>>("local");
         const QList<qint64> fresh{901, 902};
-        QTest::newRow("the second column's prefetch") << qint64(1) << qint64(-10) << kFirstItems << fresh;
-        QTest::newRow("the second column's own load") << qint64(1) << qint64(3) << kFirstItems << fresh;
-        QTest::newRow("the second column's, for the table it left") << qint64(1) << qint64(1) << kFirstItems << fresh;
-        QTest::newRow("the first column's prefetch") << qint64(0) << qint64(-10) << fresh << kLocalItems;
-        QTest::newRow("the first column's, for the table it left") << qint64(0) << qint64(3) << fresh << kLocalItems;
-        QTest::newRow("a column no table shows") << qint64(4) << qint64(-10) << kFirstItems << kLocalItems;
-        QTest::newRow("a column that does not exist") << qint64(9) << qint64(1) << kFirstItems << kLocalItems;
+        for (const int current : {0, 1}) {
+            const auto row = [current](const char *name) -> QTestData & {
+                return QTest::addRow("%s, at the %s column", name, current == 0 ? "first" : "second") << current;
+            };
+            row("the second column's prefetch") << qint64(1) << qint64(-10) << kFirstItems << fresh;
+            row("the second column's own load") << qint64(1) << qint64(3) << kFirstItems << fresh;
+            row("the second column's, for the table it left") << qint64(1) << qint64(1) << kFirstItems << fresh;
+            row("the first column's prefetch") << qint64(0) << qint64(-10) << fresh << kLocalItems;
+            row("the first column's, for the table it left") << qint64(0) << qint64(3) << fresh << kLocalItems;
+            row("a column no table shows") << qint64(4) << qint64(-10) << kFirstItems << kLocalItems;
+            row("a column that does not exist") << qint64(9) << qint64(1) << kFirstItems << kLocalItems;
+        }
     }
     void anAnswerReachesTheTablesOfItsColumnOnly()
     {
@@ -161,12 +198,8 @@
         QFETCH(qint64, loadMode);
         QFETCH(QList<qint64>, first);
         QFETCH(QList<qint64>, local);
-        scriptSliders(0, 0);
-        startAndSettle();
-        QVERIFY(ArrivalOrder::settle(*m_portal, 0));
-        QVERIFY(m_driver->waitFor([this] {
-            return sliderShown("tableView1") == kFirstItems && sliderShown("tableView3") == kLocalItems;
-        }));
+        QFETCH(int, current);
+        QVERIFY(openAt(current));
         auto channel = std::make_shared<Channel>();
         channel->ChannelId = 100099;
         m_home->ReturnPicSliderCollections(items({901, 902}), channel, tag, loadMode);
@@ -175,26 +208,33 @@
     }
 
     // A pull-down asks the current column's slider afresh and shows the new answer, which the
-    // column keeps when it is left and returned to.
+    // column keeps when it is left and returned to. The other column keeps its own meanwhile.
+    void aPullDownShowsTheFreshSlider_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("in the first column") << 0;
+        QTest::newRow("in the second column") << 1;
+    }
     void aPullDownShowsTheFreshSlider()
     {
-        scriptSliders(0, 0);
-        startAndSettle();
-        QVERIFY(ArrivalOrder::settle(*m_portal, 0));
-        QVERIFY(m_driver->waitFor([this] { return sliderShown("tableView1") == kFirstItems; }));
-        m_portal->replyWhere("pic_slider", "list", "channel_id", kFirstSlider,
-                             ScriptedReply{200, "text/html", sliderAnswer({{901, QString()}, {902, QString()}}), 0, false});
-        const int asked = int(m_portal->requestsOf("pic_slider", "list").size());
-        QVERIFY(m_driver->drag("tableView1", QPointF(0, 300), 300));
-        QVERIFY(m_driver->waitForRequest("pic_slider", "list", asked + 1));
-        QVERIFY(m_driver->waitFor([this] { return loadEnded() && sliderShown("tableView1") == QList<qint64>{901, 902}; }));
-        QCOMPARE(sliderShown("tableView3"), kLocalItems);
+        QFETCH(int, column);
+        const auto &pulled = kColumns[column];
+        const auto &other = kColumns[1 - column];
+        const QList<qint64> fresh{901, 902};
+        QVERIFY(openAt(column));
+        scriptSlider(column, sliderAnswer({{901, QString()}, {902, QString()}}), 0);
+        const int asked = asksOf(column);
+        QVERIFY(m_driver->drag(pulled.table, QPointF(0, 300), 300));
+        QVERIFY(m_driver->waitFor([&] { return asksOf(column) > asked; }));
+        QVERIFY(m_driver->waitFor([&] { return loadEnded() && sliderShown(pulled.table) == fresh; }));
+        QCOMPARE(sliderShown(other.table), other.items);
         // Once the list is back in place, so that the swipe does not start on its slider.
         QVERIFY(m_driver->waitFor([this] { return shownTable()->contentOffset().y() == 0; }));
 
-        QVERIFY(swipeTo("tableView3", -W * 0.6));
-        QVERIFY(swipeTo("tableView1", W * 0.6));
-        QCOMPARE(sliderShown("tableView1"), (QList<qint64>{901, 902}));
+        QVERIFY(swipeTo(1 - column));
+        QCOMPARE(sliderShown(other.table), other.items);
+        QVERIFY(swipeTo(column));
+        QCOMPARE(sliderShown(pulled.table), fresh);
     }
 };
 
